The cam simulator answers GET only. A HEAD for a cam that exists gets the 404 answer, error page included, so a client that probes a cam before fetching it cannot be tried out.

HEAD should get the same header as a GET for the same target, with nothing after it. This applies to cams in all their behaviours, to `/requests.txt` and to unknown names. No flood filler or stream pictures may follow the header. A HEAD for a known cam should count as a request for that cam and be reported under its name. GET and the remaining methods should be answered as they are today.

The cause sits in `GetTarget`. It splits the request line on single spaces and returns an empty array unless there are three parts and the first is "GET". Everything downstream sees only that target, so a HEAD cannot be told apart from a malformed line. `CamNameOf` then finds no leading '/' and returns an empty name, and `answer` falls through to the 404 branch.

Take `HEAD /cam01.jpg HTTP/1.1` for a simulator that has a cam named cam01. Today `GetTarget` returns an empty target, the name is empty, the connection gets `NotFoundResponse()` and `requestReceived` is emitted with an empty string. The cam's `lastRequest` and `requestCount` are left alone, because they are only touched once the cam has been found. The client therefore sees a missing cam, and so does anyone watching the signal.

A HEAD should be answered as the equivalent GET would be, minus the body. That suggests leaving the decision about the answer as it is and removing the body at the end. `responseFor` already picks between silence, the sign-in challenge, redirects, the error page, the flood header and the picture. If I run a HEAD through it and cut the result after its blank line, each of those cases gets the matching header without a second set of rules that could drift from the first.

The alternative is to build header-only answers case by case. `ResponseWriter` offers `FloodHeader`, which is a header alone, but `PictureResponse`, `NotFoundResponse` and the others return whole answers. I would have to reproduce the header rules of the content switches here, and a simulator whose HEAD and GET disagree by accident is worse than one without HEAD. Cutting the finished answer costs one copy, which does not matter in a test tool.

This does mean that a HEAD still has the picture drawn. I accept that, because the header normally announces the size of the encoded JPEG, and that size is known only once the picture exists. The picture comes from `pictureOf`, which draws once per period and size, so a HEAD followed by a GET within the same period should share one picture. A comment in `responseFor` should say why the work is not skipped.

The method has to survive parsing, so I replace `GetTarget` with `RequestLineOf`, which returns a small struct holding the method, the target, the path and the query. `CamNameOf` and `redirectFor` each search for the '?' themselves at present, and with the struct that split happens in one place. Both cut at the first '?', and the new function does the same, so a target with a second '?' keeps its meaning.

Methods other than GET and HEAD must keep their present answer. `RequestLineOf` returns an empty struct for them, as it does for a line without exactly three parts. Its empty target does not equal "/requests.txt" and its empty path yields an empty name, so a POST still reaches the 404 branch and still gets the full page. Method names are case-sensitive, so "head" in lower case counts as one of those other methods.

For the HEAD above, the new code gives method `Head` and path "/cam01.jpg". The path has 10 characters, so `mid(1, 5)` gives "cam01" and the cam is found. Its `lastRequest` is set, its count goes up by one, and the answer is what `responseFor` produces, cut right after the first blank line. `requestReceived` then carries "cam01". Counting a HEAD is the honest choice, since the counter is about requests and not about pictures delivered.

Redirects need the query of a HEAD as well. With `RedirectLoop` set, `HEAD /cam01.jpg?loop=1` has the query "loop=1", so `redirectFor` picks "/cam01.jpg" as the Location, and without that query it picks "/cam01.jpg?loop=1". If `redirectFor` went on reading a GET-only target, the query would come back empty and a HEAD would be sent to "/cam01.jpg?loop=1" for ever, never alternating between the two addresses. The function keeps its signature and parses the request again, which is cheap.

Cutting the response is not enough on its own, because a `Delivery` can carry bytes of its own. `deliveryFor` sets `fillerBytes` to `FloodBytes` for a flooding cam, and `answer` fills `repeated` and holds the connection open for an Mjpeg cam. Both would put a body behind the header. I therefore take `Flood` and `Mjpeg` out of the behaviours used for sending a HEAD answer, while `responseFor` still sees the cam's own flags and chooses the right header. A HEAD to a stream then closes after its header unless another switch says otherwise.

The remaining delivery switches stay in force, because they concern how bytes travel and a header has bytes too. `Trickle` sends the header in pieces, and `NeverClose` leaves the connection open after it. The resets work from the response handed to `deliveryFor`: `ResetAfterAnswer` lets the whole header out, while `Reset` uses `response.size() / 2`, which for a HEAD is half the header. It then does the same as `ResetInHeader` to within a few bytes, and that deserves a comment.

One input needs care when cutting. A silent cam produces an empty response, so the search for the blank line gives -1, and a careless `left(end + 4)` would ask for three bytes. That happens to be harmless on an empty array, but it would mangle any other answer without a blank line. `HeaderOf` returns such a response unchanged, so silence stays silence.

Sign-in is the part I cannot settle here. The gate receives the raw request, and a digest covers the method as well as the target. `SignInGate` probably reads the method from the request line, in which case a correctly signed HEAD is admitted. If it assumes GET, such a HEAD would be challenged again, so this still has to be checked. A client without credentials gets the 401 header either way.

Tests should compare a HEAD with a GET for the same cam and moment: the HEAD answer must equal the GET answer up to and including the blank line, and end there. That is worth repeating for an unknown name, `/requests.txt`, a redirect loop, a flooding cam and a stream, the last two also checking that nothing arrives later. One test should pin `requestCount` and the name in `requestReceived` after a HEAD. Another should confirm that a POST to an existing cam still gets the 404 page and leaves the cam's count alone.

@@ -3,9 +3,11 @@
  * request to answer(). answer serves the request counts at /requests.txt; otherwise it finds the
  * cam named by "/<name>.jpg" and records the request. It builds the response in responseFor, in
  * this order: silence, sign-in gate, redirects, error page, flood header, picture. deliveryFor
- * turns the behaviour flags into a Delivery, and both go to the connection. Pictures come from
- * pictureOf, cached per schedule stamp and size. The time source now_ drives the schedule and the
- * gate's nonce checks.
+ * turns the behaviour flags into a Delivery, and both go to the connection. A HEAD request goes
+ * the same way as a GET; its response is cut after the header, and its Delivery adds no filler
+ * and no stream pictures. Other methods get the 404 answer. Pictures come from pictureOf, cached
+ * per schedule stamp and size. The time source now_ drives the schedule and the gate's nonce
+ * checks.
  */
 #include "tools/camsim/CamSimulator.h"
 
@@ -24,31 +26,79 @@
 constexpr int MaxPictureSide = 8192;
 constexpr qint64 FloodBytes = 100'000'000;
 
-// The target of a request line "GET <target> HTTP/1.1", or empty when the
-// request is not a GET.
-QByteArray GetTarget(const QByteArray& request) {
+// What a request line "<method> <target> HTTP/1.1" asks for.
+struct RequestLine {
+    enum class Method { Other, Get, Head };
+
+    Method method = Method::Other;
+    // The target as the client sent it, with any query.
+    QByteArray target;
+    // The target up to its first '?', and what follows that '?'.
+    QByteArray path;
+    QByteArray query;
+};
+
+RequestLine::Method MethodOf(const QByteArray& word) {
+    // Method names are case-sensitive, so "head" is not a HEAD.
+    if (word == "GET")
+        return RequestLine::Method::Get;
+    if (word == "HEAD")
+        return RequestLine::Method::Head;
+    return RequestLine::Method::Other;
+}
+
+// The parts of the request line, all empty when the request is neither a GET
+// nor a HEAD.
+RequestLine RequestLineOf(const QByteArray& request) {
     // Without a CR LF, indexOf gives -1, and left(-1) keeps the whole request.
-    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
-    const QList<QByteArray> parts = requestLine.split(' ');
+    const QByteArray text = request.left(request.indexOf("\r\n"));
+    const QList<QByteArray> parts = text.split(' ');
     // The request line is split on single spaces, so extra spaces give more than three parts and
-    // the request is treated as not a GET.
-    if (parts.size() != 3 || parts[0] != "GET")
-        return {};
-    return parts[1];
+    // the request is treated as neither a GET nor a HEAD.
+    if (parts.size() != 3)
+        return {};
+    RequestLine line;
+    line.method = MethodOf(parts[0]);
+    if (line.method == RequestLine::Method::Other)
+        return {};
+    line.target = parts[1];
+    const qsizetype mark = line.target.indexOf('?');
+    line.path = mark < 0 ? line.target : line.target.left(mark);
+    line.query = mark < 0 ? QByteArray() : line.target.mid(mark + 1);
+    return line;
 }
 
 // "/<name>.jpg", percent-encoded or not, with any query ignored.
-QString CamNameOf(const QByteArray& request) {
-    QByteArray target = GetTarget(request);
-    const qsizetype query = target.indexOf('?');
-    if (query >= 0)
-        target.truncate(query);
-    if (!target.startsWith('/') || !target.endsWith(".jpg"))
+QString CamNameOf(const RequestLine& line) {
+    const QByteArray& path = line.path;
+    if (!path.startsWith('/') || !path.endsWith(".jpg"))
         return {};
     // This strips the leading '/' and the ".jpg": "/cam01.jpg" has size 10, and mid(1, 5) gives
     // "cam01".
-    const QByteArray name = target.mid(1, target.size() - 5);
+    const QByteArray name = path.mid(1, path.size() - 5);
     return QString::fromLocal8Bit(QByteArray::fromPercentEncoding(name));
+}
+
+// The header of a response, up to and including its blank line.
+QByteArray HeaderOf(const QByteArray& response) {
+    const qsizetype end = response.indexOf("\r\n\r\n");
+    // A response without a blank line, such as the empty one of a silent cam, stays as it is.
+    return end < 0 ? response : response.left(end + 4);
+}
+
+// The part of the response to a GET that the request's method asks for.
+QByteArray ReplyTo(const RequestLine& line, const QByteArray& response) {
+    return line.method == RequestLine::Method::Head ? HeaderOf(response) : response;
+}
+
+// The behaviours that shape how the reply goes out. Nothing may follow the
+// header sent for a HEAD, neither a flood's filler nor a stream's pictures.
+CamBehaviours SendingBehaviours(const RequestLine& line, CamBehaviours behaviours) {
+    if (line.method == RequestLine::Method::Head) {
+        behaviours.setFlag(CamBehaviour::Flood, false);
+        behaviours.setFlag(CamBehaviour::Mjpeg, false);
+    }
+    return behaviours;
 }
 
 } // namespace
@@ -201,26 +251,29 @@
 void CamSimulator::answer(HttpConnection* connection, const QByteArray& request) {
     // lastRequest_ records every request, including those for unknown cams and for the counts.
     lastRequest_ = request;
-    if (GetTarget(request) == "/requests.txt") {
-        connection->send(ResponseWriter::TextResponse(requestCounts()), Delivery{});
+    const RequestLine line = RequestLineOf(request);
+    if (line.target == "/requests.txt") {
+        connection->send(ReplyTo(line, ResponseWriter::TextResponse(requestCounts())), Delivery{});
         // Requests that are not for a known cam are reported with an empty name.
         emit requestReceived(QString());
         return;
     }
-    const QString name = CamNameOf(request);
+    const QString name = CamNameOf(line);
     const auto found = cams_.find(name);
     if (found == cams_.end()) {
-        connection->send(ResponseWriter::NotFoundResponse(), Delivery{});
+        connection->send(ReplyTo(line, ResponseWriter::NotFoundResponse()), Delivery{});
         emit requestReceived(QString());
         return;
     }
     Cam& cam = *found;
     cam.lastRequest = request;
     ++cam.requestCount;
-    const QByteArray response = responseFor(name, cam, request);
-    Delivery delivery = deliveryFor(cam.behaviours, response);
+    // The response is chosen by the cam's own behaviours, so a HEAD gets the header of the GET.
+    const QByteArray response = ReplyTo(line, responseFor(name, cam, request));
+    const CamBehaviours sending = SendingBehaviours(line, cam.behaviours);
+    Delivery delivery = deliveryFor(sending, response);
     // A stream goes on with the picture as it is at each moment.
-    if (cam.behaviours.testFlag(CamBehaviour::Mjpeg) && response.startsWith("HTTP/1.1 200")) {
+    if (sending.testFlag(CamBehaviour::Mjpeg) && response.startsWith("HTTP/1.1 200")) {
         const QDateTime stamp = currentStamp();
         delivery.repeated = ResponseWriter::StreamPart(pictureOf(name, cam, stamp), stamp);
         delivery.end = Delivery::End::KeepOpen;
@@ -240,9 +293,7 @@
 // that counts its hops in the query and varies its codes and Locations.
 QByteArray CamSimulator::redirectFor(const QString& name, const Cam& cam,
                                      const QByteArray& request) const {
-    const QByteArray target = GetTarget(request);
-    const qsizetype mark = target.indexOf('?');
-    const QByteArray query = mark < 0 ? QByteArray() : target.mid(mark + 1);
+    const QByteArray query = RequestLineOf(request).query;
     const QByteArray file = QUrl::toPercentEncoding(name) + ".jpg";
     if (cam.behaviours.testFlag(CamBehaviour::RedirectLoop))
         return ResponseWriter::RedirectResponse(302, query == "loop=1" ? "/" + file
@@ -283,6 +334,7 @@
     if (cam.behaviours.testFlag(CamBehaviour::Flood))
         return ResponseWriter::FloodHeader(FloodBytes);
     const QDateTime stamp = currentStamp();
+    // The picture is made for a HEAD as well, because the header depends on its size.
     return ResponseWriter::PictureResponse(pictureOf(name, cam, stamp), stamp, cam.behaviours);
 }
 
@@ -322,6 +374,7 @@
         delivery.pieceSize = tricklePieceSize_;
     if (behaviours.testFlag(CamBehaviour::Flood))
         delivery.fillerBytes = FloodBytes;
+    // The response to a HEAD is a header alone, so Reset then stops within the header too.
     if (behaviours.testFlag(CamBehaviour::ResetInHeader))
         delivery.bytesBeforeReset = response.indexOf("\r\n\r\n") / 2;
     else if (behaviours.testFlag(CamBehaviour::ResetAfterAnswer))
